The Bézier curve tests are weaker for quadratic curves than for cubic ones. Halving a quadratic is checked only by where its first half ends, and the recursive check that flat pieces really lie near their chords accepts only cubics. A quadratic split with a wrong control point or a wrong second half could therefore pass that halving test.

Please cover quadratics properly: the shared split point and control of both halves, the closeness of every flat piece to its chord, and the exact points of one bent quadratic worked by hand. The existing checks must stay.

The halving test builds a quadratic from (0, 0), (2, 4) and (4, 0), but it looks at only one fact about the result: the first half ends at (2, 2). Nothing there reads the control of either half, and nothing reads the second half at all. The recursive helper has a similar limit. `checkPieces` takes a `const CubicBezierCurve&`, reads `ctrl1()` and `ctrl2()`, and casts each half back to a cubic, so a quadratic cannot be passed to it.

This matters because flattening works by repeated halving. A wrong control in a half does not move that half's own end points, but it bends every piece produced by the next split. With the present assertion, an implementation that returns (2, 2) as the end of the first half and leaves the old control (2, 4) in it still passes. I want the test to state the whole split: both halves meet at (2, 2), the left control is (1, 2) and the right control is (3, 2). The controls are the midpoints of (2, 4) with (0, 0) and with (4, 0).

For the flatness check I could write a second recursive function for quadratics. That would duplicate the stopping rule, the guard for equal ends and the limit of 30 levels, although the two kinds differ only in which controls they have. I prefer to make `checkPieces` a template over the curve type and to let a small overloaded function supply the controls as a list. The cubic overload returns `ctrl1()` and `ctrl2()`, so both of its controls are still measured against the same 0.5 limit. The quadratic overload returns the single `ctrl()`.

The cast inside the recursion becomes a cast to the template's own curve type. This is sound because `BezierCurve` documents `subdivided()` as returning two halves of the same kind as the curve. I keep the literal 0.5 instead of using `BezierCurve::kFlatness`, because a test that borrows the constant would accept any later change to it without complaint. The file's opening comment and the comment on the cast both speak only of cubics, so they have to change as well.

A bent quadratic also needs an example whose result can be worked out fully. I choose (0, 0), (200, 100), (400, 0), which is the parabola y = x(400 - x) / 800. Every halving divides the control's height above the middle of its chord by four, so the heights run 100, 25, 6.25, 1.5625 and 0.390625. After three halvings the steepest chord has a slope of 0.4375, so even there the perpendicular distance is about 1.43 and no piece is flat yet. After four halvings the distance is at most 0.390625, so every piece is flat.

That gives 16 pieces and 17 points, with x advancing by 25 each time. The point at index 1 is (25, 11.71875) and the point at index 8 is the peak, (200, 50). All these values are exact in binary floating point, so comparing them directly is safe. The example also stays well away from the limit: no control distance comes near 0.5, so the test does not depend on whether the comparison in `isNearLinear` is strict. The count does assume that any depth limit inside the flattening lies above four levels, which is probably the case, since so small a limit would leave ordinary curves visibly angular.

The size has to be asserted before the loop, because the expected coordinates make sense only when there are 17 points. `checkPieces` runs on the same curve, and the two checks complement each other: the helper confirms that what `isNearLinear` calls flat is flat, while the point list confirms that `asPointArray` follows that division in the right order.

Finally, `addToPointArray` is documented to append the curve's points except `p2`. For the quadratic I want more than a matching count, so the test appends `p2` to that list and compares the whole result with `asPointArray`. This pins the order and the values, and it catches an end point that is added twice. Only test code is affected, so callers of the curve classes notice nothing.

@@ -3,8 +3,8 @@
  * are built from fixed points, then subdivided or flattened to point lists, and the results are
  * compared with values worked by hand. Splines are grown one segment at a time and their joined
  * point lists are checked. Point arrays are queried for their length, for the location at a given
- * distance and for the bounds between two distances. Two local helpers flatten a cubic recursively
- * and measure how far its controls lie from the chord.
+ * distance and for the bounds between two distances. The local helpers flatten a cubic or a
+ * quadratic recursively and measure how far its controls lie from the chord.
  */
 #include "platform/Exception.h"
 #include "style/CatmullRomSpline.h"
@@ -31,8 +31,12 @@
     return std::fabs(d.x() * (q.y() - a.y()) - d.y() * (q.x() - a.x())) / std::hypot(d.x(), d.y());
 }
 
-// Flattens a cubic by hand, checking that each flat piece passes the half-unit test.
-void checkPieces(const CubicBezierCurve& curve, int depth = 0)
+// Gives a curve's inner controls, so that checkPieces can measure either kind of curve.
+QList<QPointF> controls(const CubicBezierCurve& curve) { return { curve.ctrl1(), curve.ctrl2() }; }
+QList<QPointF> controls(const QuadraticBezierCurve& curve) { return { curve.ctrl() }; }
+
+// Flattens a cubic or a quadratic by hand, checking that each flat piece passes the half-unit test.
+template <typename Curve> void checkPieces(const Curve& curve, int depth = 0)
 {
     // Recursion stops at the first piece the curve itself reports as near-linear, and only those
     // pieces have their controls measured.
@@ -40,17 +44,17 @@
         // Equal ends give a zero-length chord, where chordDistance would divide by zero, so such
         // pieces are accepted without being measured.
         if (curve.p1() != curve.p2()) {
-            EXPECT_LT(chordDistance(curve.ctrl1(), curve.p1(), curve.p2()), 0.5);
-            EXPECT_LT(chordDistance(curve.ctrl2(), curve.p1(), curve.p2()), 0.5);
+            for (const QPointF& ctrl : controls(curve))
+                EXPECT_LT(chordDistance(ctrl, curve.p1(), curve.p2()), 0.5);
         }
         return;
     }
     // Bounds the recursion for a curve that never reports itself flat. The ASSERT ends this call
     // after 30 levels.
     ASSERT_LT(depth, 30);
-    // The cast relies on each piece of a split cubic being a cubic itself.
+    // The cast relies on each piece of a split curve being of the same kind as the curve.
     for (const auto& half : curve.subdivided())
-        checkPieces(static_cast<const CubicBezierCurve&>(*half), depth + 1);
+        checkPieces(static_cast<const Curve&>(*half), depth + 1);
 }
 
 } // namespace
@@ -73,8 +77,16 @@
 
     const auto quad
         = QuadraticBezierCurve::quadraticCurveWithStartPoint({ 0, 0 }, { 2, 4 }, { 4, 0 });
+    const auto quadHalves = quad->subdivided();
+    ASSERT_EQ(quadHalves.size(), 2);
+    const auto& quadLeft = static_cast<const QuadraticBezierCurve&>(*quadHalves[0]);
+    const auto& quadRight = static_cast<const QuadraticBezierCurve&>(*quadHalves[1]);
     // For a quadratic, B(1/2) = (p1 + 2c + p2) / 4 = ((0+4+4)/4, (0+8+0)/4) = (2, 2).
-    EXPECT_EQ(quad->subdivided()[0]->p2(), QPointF(2, 2));
+    EXPECT_EQ(quadLeft.p2(), QPointF(2, 2));
+    EXPECT_EQ(quadRight.p1(), QPointF(2, 2));
+    // Each half's control is the midpoint of the old control (2,4) and the old end on its side.
+    EXPECT_EQ(quadLeft.ctrl(), QPointF(1, 2));
+    EXPECT_EQ(quadRight.ctrl(), QPointF(3, 2));
     EXPECT_EQ(
         LinearBezierCurve::linearCurveWithStartPoint({ 0, 0 }, { 2, 2 })->subdivided()[1]->p1(),
         QPointF(1, 1));
@@ -115,6 +127,26 @@
     EXPECT_EQ(broken.asPointArray(), (QList<QPointF> { { 0, 0 }, { 1, 1 } }));
 }
 
+TEST(BezierCurves, QuadraticFlattening)
+{
+    // This is the parabola y = x(400 - x) / 800. Each halving divides the control's height above
+    // the middle of its chord by four: 100, 25, 6.25, 1.5625, 0.390625. Only the last is flat, so
+    // four halvings give 16 pieces, each 25 wide.
+    const QuadraticBezierCurve bent({ 0, 0 }, { 200, 100 }, { 400, 0 });
+    checkPieces(bent);
+    const QList<QPointF> points = bent.asPointArray();
+    ASSERT_EQ(points.size(), 17);
+    for (int i = 0; i < points.size(); ++i) {
+        const double x = 25.0 * i;
+        EXPECT_EQ(points[i], QPointF(x, x * (400 - x) / 800));
+    }
+    // addToPointArray leaves out the end point and nothing else.
+    QList<QPointF> appended;
+    bent.addToPointArray(appended);
+    appended.append(bent.p2());
+    EXPECT_EQ(appended, points);
+}
+
 TEST(Splines, PointArrayJoinsSegmentsOnce)
 {
     Spline spline({ 0, 0 });
